When the session table is full, a newcomer can end a session that is still in use while another session, already past the session timeout, keeps its place. A session can also count as used too recently to end although it has timed out, if the timeout is configured shorter than the keep-recent time. Please make a timed-out session give way before any live one when the table is full, whichever address holds it, and never let recent use protect a timed-out session. While no session has timed out, the choice should stay as it is.

The table treats a session as over once `now - lastRequestMs` reaches `settings_.sessionTimeoutMs`. `find` applies that test to the session being looked up, and `expire` applies it to the whole table. Between those moments a timed-out session still sits in `sessions_` and occupies a place. The server runs `expire` from a timer, so such leftovers can exist whenever a new client arrives.

The code that makes room ignores the timeout. `makeRoomFor` counts the sessions of each address, and when the newcomer's address holds fewer than `busiest`, it ends the idlest session among the busiest addresses, whatever its age. Suppose the timeout is 600000 ms and the table is full. Address A holds 3 sessions, the idlest of them unused for 20000 ms, B holds 1 session unused for 700000 ms, and no other address holds more than 1. A newcomer holding none ends A's session after only 20 seconds of idleness, while B's session keeps its place although `find` would already report it as absent.

A second gap is in `endIdlest`. With `keepRecent` set, it refuses when the idlest candidate was used less than `keepUsedWithinMs` ago, and it never asks whether that candidate has timed out. The default settings hide this, because the timeout is ten minutes and the keep-recent time is one minute. With a timeout of 30000 ms and a keep-recent time of 60000 ms, a session idle for 40000 ms is over, yet 40000 is below 60000, so `endIdlest` returns false and the newcomer gets no place from it.

I want one definition of being over, so I move the comparison into a small file-local function, `timedOut`, which takes the session, the settings and the current time. `find` and `expire` use it in place of their own copies, with the same `>=`, so their results do not change. Keeping it local to this file also means the class declaration stays as it is.

`makeRoomFor` then begins by asking `endIdlest` for the idlest timed-out session of any address, with `keepRecent` false, and returns true if one was ended. In the first example B's session goes and A keeps all 3. If none has timed out, that call ends nothing and the address counts decide as before. In `endIdlest`, the keep-recent refusal now applies only to a candidate that has not timed out, so in the second example the session idle for 40000 ms is ended and the result is true. Testing the idlest candidate is enough, because if any accepted session has timed out, the idlest accepted one has too.

Calling `expire` at the start of `makeRoomFor` would be shorter, but it would end every timed-out session when only one place is needed, and it would do nothing for other callers of `endIdlest` that pass `keepRecent`. Ending one session per call keeps `makeRoomFor` to its job of freeing a single place, and leaves the full sweep to `expire`. The cost is an extra pass over the table when it is full, which should be negligible at a default limit of 128 sessions.

The boundary deserves care. A session idle for exactly 600000 ms is timed out, and one idle for 599999 ms is still live and gets no special treatment. When several have timed out, the one idle longest goes first, and equal idle times still fall back to id order through the strict comparison in `endIdlest`. Two comments need to follow the behaviour: the summary at the top of the file, and the one on the busiest address, which now describes a table holding live sessions only.

Tests should use the injected clock to pin down both examples: the full table where B's timed-out session goes and A's count stays at 3, and the short timeout where a newcomer is admitted instead of refused. A companion case with B idle for 599999 ms should still end A's idlest session, which shows that the new preference starts exactly at the timeout. The existing eviction tests probably stay well under the timeout, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of sessions, keyed by a random id, and decides which session, if any, gives way
  * to a new one. create enforces the per-address limit first and then the total, each time ending
- * the idlest session that qualifies. find and expire end sessions past the timeout, measured by
+ * the idlest session that qualifies; a full table gives up a session past the timeout, whichever
+ * address holds it, before any live one. find and expire end sessions past the timeout, measured by
  * the injected clock. A session builds its pipe before its page; the page connects on creation and
  * disconnects when the session ends.
  */
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 namespace webremote {
+
+namespace {
+
+// Whether the session has gone without a request for the session timeout or longer. Such a session
+// is over, though it holds its place in the table until find, expire or a newcomer ends it.
+bool timedOut(const RemoteSession& session, const RemoteSessionSettings& settings, qint64 now) {
+  return now - session.lastRequestMs >= settings.sessionTimeoutMs;
+}
+
+}  // namespace
 
 RemoteSession::RemoteSession(QByteArray id, RemoteShared& shared, const RemoteSessionSettings& settings)
     : id_(std::move(id)),
@@ -44,21 +55,30 @@
     if (among(*it->second) &&
         (oldest == sessions_.end() || it->second->lastRequestMs < oldest->second->lastRequestMs))
       oldest = it;
-  if (oldest == sessions_.end() ||
-      (keepRecent && now - oldest->second->lastRequestMs < settings_.keepUsedWithinMs))
+  if (oldest == sessions_.end()) return false;
+  const RemoteSession& idlest = *oldest->second;
+  // Recent use protects a live session only: one past the timeout is ended even where the timeout
+  // is set shorter than keepUsedWithinMs.
+  if (keepRecent && !timedOut(idlest, settings_, now) &&
+      now - idlest.lastRequestMs < settings_.keepUsedWithinMs)
     return false;
   sessions_.erase(oldest);
   return true;
 }
 
 bool RemoteSessions::makeRoomFor(const QHostAddress& peer, qint64 now) {
+  // A timed-out session goes first, whichever address holds it and however many others that address
+  // has, so no live session ends while a timed-out one keeps its place.
+  if (endIdlest(
+          now, [this, now](const RemoteSession& s) { return timedOut(s, settings_, now); }, false))
+    return true;
   QHash<QHostAddress, int> counts;
   int busiest = 0;
   // Counts sessions per address and finds the highest count; for example, A holding 3 and B
   // holding 1 gives busiest 3.
   for (const auto& entry : sessions_) busiest = std::max(busiest, ++counts[entry.second->peer]);
-  // A newcomer from an address below the busiest, such as one holding none against A's 3, ends A's
-  // idlest session at once whatever its age.
+  // Every session is live from here on. A newcomer from an address below the busiest, such as one
+  // holding none against A's 3, ends A's idlest session at once whatever its age.
   if (counts.value(peer) < busiest)
     return endIdlest(
         now, [&](const RemoteSession& s) { return counts.value(s.peer) == busiest; }, false);
@@ -97,7 +117,7 @@
   const qint64 now = nowMs_();
   // A session past the timeout is ended on lookup and reported as absent; a live one has its idle
   // time restarted.
-  if (now - it->second->lastRequestMs >= settings_.sessionTimeoutMs) {
+  if (timedOut(*it->second, settings_, now)) {
     sessions_.erase(it);
     return nullptr;
   }
@@ -108,7 +128,7 @@
 void RemoteSessions::expire() {
   const qint64 now = nowMs_();
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (now - it->second->lastRequestMs >= settings_.sessionTimeoutMs)
+    if (timedOut(*it->second, settings_, now))
       it = sessions_.erase(it);
     else
       ++it;
